When a step is dragged by its handle over the other step cards, nothing on the page shows which card would take it. The cards accept the drag, but they look the same with the pointer over them as without it, so with several cards close together the user has to guess before letting go. The card that would take the drop should stand out while the drag is over it, and return to its normal look when the drag leaves or is dropped. A step held over its own card should not mark that card.

StepCard accepts a drag in dragEnterEvent as soon as the mime data has text, and dropEvent later passes that text to onDrop_. Neither of them changes anything about how the card looks. The only response to a drag is the accepted action, which at most affects the pointer. The user therefore learns which card took the step only once the order has changed.

The card is the right place for the feedback, because it receives the drag events and already holds stepID_, the id of its own step. I add a small state to it, isDropTarget_, which dragEnterEvent sets and which dragLeaveEvent and dropEvent clear. The page model does not need to know about it: hovering is not an edit, and a change in the model would probably request a redraw that rebuilds the very cards the drag is moving over.

For the marking I considered changing the shade of the fill, but the fill is a separate child panel made in buildStepCard, and its colour is passed to the constructor. Recolouring it would mean giving the card a pointer to that child and replacing it on each entry. Drawing a ring in the card's own paintEvent is simpler. ui::paintFocusRing draws two accent-coloured pixels just inside a shape, and ui::continuousRoundedRect provides the shape. The fill child is painted over its parent, but at an opacity of 0.045 the ring stays clearly visible through it. The content keeps a margin of 16, so it does not cover the ring either.

The ring has to follow the same corners as the fill. Today the radius 12 stands as a literal both in the StepCard constructor and in buildStepCard, and the ring would be a third copy. I give the radius a name on StepCard and use it in all three places; the value stays 12, so a card without a drag over it looks as it does now.

Take a card for step "a" and a drag carrying "b". At present dragEnterEvent accepts the drag and the card is painted as before. With the new lines the text "b" differs from stepID_, isDropTarget_ becomes true, update() schedules a paint and the ring appears. If the drag carries "a" itself, the comparison gives false, so the card stays plain. That drag is still accepted exactly as today, because I only change the appearance and not which drops reach the callback.

Text from elsewhere, say "hello", also marks the card. That is consistent with the existing rule, which tests for text of any kind and hands it to onDrop_ unchanged: the ring says that this card would receive the drop, not that the text names a step. Restricting the ring to known ids would require the card to know the list of steps, which it has no other use for. A text field inside a card probably takes text drops itself. In that case Qt sends the card a leave event, and the ring goes out, which is correct because the drop would no longer go to the card.

The state must not outlast the drag. Qt sends a leave event when the pointer moves off or the drag is cancelled, but not after a drop, so dropEvent has to clear the state as well. It does so before it calls onDrop_, because the redraw that follows a move comes later and a drop that changes nothing may bring no redraw at all; without that line the ring could remain. setDropTarget returns early when the value is unchanged, so an unneeded leave costs no repaint.

Since the ring is only painted, I also publish the state as the dynamic property dropTarget, in the way buildStepCard already sets stepIndex. A test can send a QDragEnterEvent with another step's id to a card and expect the property to be true, then expect false after a QDragLeaveEvent and, in a second run, after a QDropEvent. It should also enter a card with that card's own id and expect the property to be false while the event is still accepted. Before any drag the property is unset, which toBool() reads as false.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -71,13 +72,18 @@
 }
 
 // A step card: takes the step ids dropped on it as plain text, and drags its own from the
-// handle.
+// handle. A ring marks the card while a drop would land on it.
 class StepCard final : public parts::Panel {
   public:
+    // Shared by the card, its ring and the fill behind its content.
+    static constexpr double kCornerRadius = 12;
+
     // The panel's own fill is fully transparent; the visible shade comes from a separate panel
     // that buildStepCard lays behind the content.
     StepCard(QString stepID, std::function<void(const std::vector<std::string>&)> onDrop)
-        : Panel(QColor(0, 0, 0, 0), 12), stepID_(std::move(stepID)), onDrop_(std::move(onDrop)) {
+        : Panel(QColor(0, 0, 0, 0), kCornerRadius),
+          stepID_(std::move(stepID)),
+          onDrop_(std::move(onDrop)) {
         setAcceptDrops(true);
     }
 
@@ -87,6 +93,8 @@
     // callback unchanged.
     void dragEnterEvent(QDragEnterEvent* event) override {
         if (event->mimeData()->hasText()) {
+            // The card's own step is accepted too, but gets no ring: it is already here.
+            setDropTarget(event->mimeData()->text() != stepID_);
             event->acceptProposedAction();
         }
     }
@@ -95,10 +103,14 @@
             event->acceptProposedAction();
         }
     }
+    // Also reached when the drag is cancelled over the card.
+    void dragLeaveEvent(QDragLeaveEvent* /*event*/) override { setDropTarget(false); }
     // The callback gets a list of one text, or an empty list when the drop carries no text. It
     // runs while this card is still handling the event, which works because a model change only
     // requests a redraw and does not replace the card on the spot.
     void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop, so the ring is taken away here.
+        setDropTarget(false);
         std::vector<std::string> texts;
         if (event->mimeData()->hasText()) {
             texts.push_back(event->mimeData()->text().toStdString());
@@ -107,9 +119,30 @@
         event->acceptProposedAction();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        Panel::paintEvent(event);
+        if (isDropTarget_) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            ui::paintFocusRing(painter, ui::continuousRoundedRect(rect(), kCornerRadius),
+                               palette());
+        }
+    }
+
   private:
+    // The property makes the painted state readable from outside, as "stepIndex" does the position.
+    void setDropTarget(bool isTarget) {
+        if (isDropTarget_ == isTarget) {
+            return;
+        }
+        isDropTarget_ = isTarget;
+        setProperty("dropTarget", isTarget);
+        update();
+    }
+
     QString stepID_;
     std::function<void(const std::vector<std::string>&)> onDrop_;
+    bool isDropTarget_ = false;
 };
 
 // The handle a step is dragged by: carries the step id as plain text.
@@ -760,8 +793,9 @@
     card->setProperty("stepIndex", int(index));
     // The fill is a child outside the card's layout, so that it can lie under the whole content,
     // margins included. It is lowered to the back and lets mouse events through to the card.
-    auto* fill =
-        new parts::Panel(ui::withOpacity(palette().color(QPalette::WindowText), 0.045), 12, card);
+    // The card's drop ring is painted beneath it and shows through its faint shade.
+    auto* fill = new parts::Panel(ui::withOpacity(palette().color(QPalette::WindowText), 0.045),
+                                  StepCard::kCornerRadius, card);
     fill->lower();
     fill->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(card);
